A catalogued story is meant to reach the data folder as a pair: its text and its solution. Today generateAll can produce half of one without saying what is wrong. If a source in storie/ has lost every <seq> mark, it becomes an ordinary RTF with no solution and no error, even when the catalogue expects several sequences. If one of a story's two files clashes with another source, the other file is still generated alone. Report the unmarked story as an error, and keep both files of a story or neither. Existing error texts and plain sources must stay as they are.

A story source has two outputs: name.rtf, written with Output::Story, and the same name with col.rtf, written with Output::Solution. They only make sense together, because the solution shows the same text with each sequence in its colour. The loop in generateAll never states that rule, and I can find two ways in which it produces only one half of the pair.

The first way starts at the source.hasSequences() test. Any source without a <seq> mark is written as Output::Plain and the loop moves on, whatever its folder. The catalogue lookup comes later, after the folder and colour checks, so an unmarked source never reaches it. A story whose marks have all been deleted or forgotten therefore looks the same as an ordinary text.

Take storie/ilgattonero.txt with no marks, and suppose that the catalogue gives that story 5 sequences. Under the present lines sequenceCount is 1, hasSequences() is false, and the loop emits ilgattonero.rtf in plain form. There is no ilgattonerocol.rtf and no error. Had the author left just one mark in place, the count of 2 would have been compared with 5 and reported, so the worst form of the mistake is the one that passes in silence.

The second way is in emitFile, which decides about one path at a time. When the lower-cased path already has a producer, it appends an error and returns, but the caller then calls it again for the second file. Nothing connects the two calls, so one can be refused while the other succeeds.

Suppose that racconto.txt lies at the root without marks, and that storie/racconto.txt has two marks and a catalogue count of 3. The sources are sorted, so racconto.txt comes first and takes racconto.rtf. The story is then refused for racconto.rtf, but raccontocol.rtf is accepted. The generation ends up with a plain text from one source beside a solution from another. The error names the clash, yet g.files still holds a pair that does not match.

For the first problem I want the catalogue to help decide what a story is. A source counts as one if it has marks, or if it is in storie/ under a name to which the catalogue gives more than one sequence. That decision goes into a small function, isStory, and the catalogue lookup moves ahead of the plain branch so that its result is ready. The later comparisons use the same value, so there is still one lookup for each source that parses.

The limit of more than one sequence is deliberate. A catalogue count of 0 means that the name is not a story, and such a text in storie/ must go on giving one plain file. A count of 1 agrees with an unmarked source, whose sequenceCount is also 1, so I have no contradiction to report there. Only a larger count proves that marks are missing.

I also keep the folder condition. An unmarked source at the root or in genette/ may share its name with a story and still be an ordinary text, and today it is accepted as one. Treating it as a story would send it to the error saying that <seq> is valid only for stories, which would be nonsense for a file containing no <seq>. A marked source outside storie/ still counts as a story in isStory, so it reaches that folder error exactly as it does now.

The missing marks need a message of their own. The existing count message would read "1 sequenze, il catalogo ne prevede 5", which is true but hides the cause. I prefer "storie/ilgattonero.txt: nessun <seq>, il catalogo prevede 5 sequenze". This check comes before the colour check, because an unmarked file that also uses colours most needs to hear that it is being read as a story. For marked sources the order of the checks does not change: folder, colours, unknown name, wrong count.

For the second problem, the function that accepts outputs has to receive everything a source produces in a single call. I replace emitFile with emitFiles, which takes a list of GeneratedFile, checks every path first, and inserts the data only if none of them clashed. The alternative would be to look at producer before each story's pair of calls, but that would put the clash rule in two places. A list covers the plain case too, since a plain source simply passes one file. A plain source that clashes is refused with the same text as before.

One detail needs care: what happens to the free path when its partner clashes. Today raccontocol.rtf is recorded in producer even though racconto.rtf was refused, so a later source producing raccontocol.rtf is reported as well. I keep that by recording free paths during the check, whether or not the data is kept afterwards. The clash errors and their order therefore stay the same, and an author sees both conflicts in one run. The cost is that producer may name a source whose files were dropped, so its declaration needs a comment saying so.

In the racconto example, the new lines leave only racconto.rtf from the root source, together with the same error as before: "storie/racconto.txt: anche racconto.txt produce racconto.rtf". The solution is no longer generated. If instead a root raccontocol.txt is the source in the way, the story loses raccontocol.rtf, and racconto.rtf is withheld too. Two stories that clash on both paths still give two errors, and the first in sorted order keeps both of its files.

Callers are affected only through the contents of the Generation. The tool passes the result of generateAll to compareAll and writeAll, and it probably stops when errors is not empty, though that still has to be checked. If it does compare despite errors, a story's old files on disk will now appear as files that no source produces. That already holds for a story refused over its colours or its count, so the new refusals behave like the existing ones. No signature changes, and g.files is still filled from the same map.

Tests should pin down both rules through errors and files. One case is an unmarked story with a catalogue count above 1, which must give the new message and no file. Its neighbours are an unmarked source in storie/ that the catalogue does not know, and one whose count is 1; each must still give one plain file. For clashes, I would try a root source that takes the story's text and another that takes its solution, and check that neither of the story's files remains while the error text is unchanged. A correct story should still give both files.

@@ -51,6 +51,26 @@
         }
     }
     return false;
+}
+
+// True when the source must give a text and a solution: it has <seq> marks, or it stands in storie/
+// under a name to which the catalogue gives more than one sequence. The second case catches a story
+// that has lost all its marks and would otherwise pass for a plain text.
+bool isStory(const Source &s, const QString &folder, int expected)
+{
+    if (s.hasSequences())
+        return true;
+    return folder == QLatin1String("storie") && expected > 1;
+}
+
+// The two files of a story: name.rtf with white text and namecol.rtf with each sequence in its
+// colour.
+QList<GeneratedFile> storyFiles(const QString &name, const Source &s)
+{
+    return {
+        GeneratedFile{name + QStringLiteral(".rtf"), writeRtf(s, Output::Story)},
+        GeneratedFile{name + QStringLiteral("col.rtf"), writeRtf(s, Output::Solution)},
+    };
 }
 
 } // namespace
@@ -65,6 +85,8 @@
     const Catalogues catalogues = readCatalogues(sourceDir);
     g.errors = catalogues.errors;
     QMap<QString, QByteArray> files;
+    // The source that first claimed each lower-cased output path. A claimed path may have no entry
+    // in files, when another output of the same source clashed.
     QMap<QString, QString> producer;
     QStringList sources;
     // Paths are made relative to sourceDir with '/' separators and sorted, so errors and the
@@ -74,17 +96,28 @@
         sources.append(QDir(sourceDir).relativeFilePath(it.next()));
     sources.sort();
 
-    auto emitFile = [&](const QString &source, const QString &path, const QByteArray &data) {
+    // Takes all the outputs of one source together: either every one is kept or none is.
+    auto emitFiles = [&](const QString &source, const QList<GeneratedFile> &outputs) {
         // Outputs are keyed by lower-cased path, so two sources giving "Ordine1.rtf" and
-        // "ordine1.rtf" clash. The first source in sorted order keeps the file, and each later one
+        // "ordine1.rtf" clash. The first source in sorted order keeps the path, and each later one
         // is reported with the name of the first.
-        const QString key = path.toLower();
-        if (producer.contains(key)) {
-            g.errors.append(QStringLiteral("%1: anche %2 produce %3").arg(source, producer.value(key), path));
+        bool clash = false;
+        for (const GeneratedFile &f : outputs) {
+            const QString key = f.path.toLower();
+            if (producer.contains(key)) {
+                g.errors.append(
+                    QStringLiteral("%1: anche %2 produce %3").arg(source, producer.value(key), f.path));
+                clash = true;
+            } else {
+                // Claimed even if another output clashes, so that later clashes on this path are
+                // reported in the same run.
+                producer.insert(key, source);
+            }
+        }
+        if (clash)
             return;
-        }
-        producer.insert(key, source);
-        files.insert(path, data);
+        for (const GeneratedFile &f : outputs)
+            files.insert(f.path, f.data);
     };
 
     for (const QString &rel : sources) {
@@ -113,13 +146,24 @@
         // Only sources in genette/ keep their folder in the output path; all others land at the
         // root of the data folder.
         const QString outDir = folder == QLatin1String("genette") ? QStringLiteral("genette/") : QString();
-        // A source with no <seq> mark gives one plain RTF, whatever its folder.
-        if (!source.hasSequences()) {
-            emitFile(rel, outDir + name + QStringLiteral(".rtf"), writeRtf(source, Output::Plain));
+        // 0 when the catalogue has no story of this name.
+        const int expected = catalogueSequences(catalogues, name);
+        // A source that is not a story gives one plain RTF, whatever its folder.
+        if (!isStory(source, folder, expected)) {
+            emitFiles(rel, {GeneratedFile{outDir + name + QStringLiteral(".rtf"),
+                                          writeRtf(source, Output::Plain)}});
             continue;
         }
         if (folder != QLatin1String("storie")) {
             g.errors.append(QStringLiteral("%1: <seq> vale solo per le storie, in content/storie/").arg(rel));
+            continue;
+        }
+        // Without marks it is a story only because the catalogue says so. This has its own message,
+        // since a count of 1 would not tell the author that the marks are missing.
+        if (!source.hasSequences()) {
+            g.errors.append(QStringLiteral("%1: nessun <seq>, il catalogo prevede %2 sequenze")
+                                .arg(rel)
+                                .arg(expected));
             continue;
         }
         if (usesColours(source)) {
@@ -128,9 +172,8 @@
                                 .arg(rel));
             continue;
         }
-        // Checked only after the folder and colour checks. A story with two <seq> marks has
+        // Compared only after the folder and colour checks. A story with two <seq> marks has
         // sequenceCount 3, so its catalogue entry must also say 3.
-        const int expected = catalogueSequences(catalogues, name);
         if (expected == 0) {
             g.errors.append(QStringLiteral("%1: %2 non è una storia del catalogo").arg(rel, name));
             continue;
@@ -142,10 +185,8 @@
                                 .arg(expected));
             continue;
         }
-        // A story gives two files: name.rtf with white text and namecol.rtf with each sequence in
-        // its colour.
-        emitFile(rel, name + QStringLiteral(".rtf"), writeRtf(source, Output::Story));
-        emitFile(rel, name + QStringLiteral("col.rtf"), writeRtf(source, Output::Solution));
+        // Passed together, so that a clash on one file also holds back the other.
+        emitFiles(rel, storyFiles(name, source));
     }
     // QMap iterates in key order, so g.files comes out sorted by path, case-sensitively.
     for (auto f = files.cbegin(); f != files.cend(); ++f)
